The rewarded-video check runs the skipped and the watched video in one test body. A failure in the first pass can keep the second from running. A fatal failure also leaves a listener on a static event that refers to destroyed local variables. The skip is tried only half a second in, and nothing checks that the video plays on while the game is paused, although its length is meant in real time. Please give every outcome its own test, cover a skip just before the end and a video during a pause, still check that the placeholder opens a second time, and have the clean-up happen even after a failure.

The present test covers the rewarded-video placeholder with a single body that loops over `watch` being false and then true. Each pass loads an ad, shows it, checks that nothing is decided yet, answers through one of the two buttons and compares the counters. The checks themselves are good. The trouble is how they are bound together and which moments of the video they look at.

The first weakness is that the two outcomes depend on each other. An `ASSERT_TRUE` or `ASSERT_NE` that fails in the skipped pass returns from the whole test, so the watched pass never runs. The result then says nothing about whether a watched video still pays. Someone reading a failing run has to rely on the `SCOPED_TRACE` text to learn which outcome broke.

The second weakness is the clean-up. `RewardedVideoPlaceholder::onOpened` is a static event, and the test adds a lambda that captures the local vector `opened` by reference. `Clear` stands on the last line of the body, so any fatal assertion before it skips it. For example, if the ad is not ready after the two frames, `ASSERT_TRUE(sdk->IsRewardedAdReady(...))` returns at once, `opened` is destroyed, and the listener stays registered. The next placeholder opened in the same process would then push a name into a vector that no longer exists, so one honest failure could turn into a crash in a different test.

The remedy for both is a fixture derived from `InitSceneTest`. It holds the counters and the list of opened names as members, registers the listeners in `SetUp` and clears the static event in `TearDown`. Google Test calls `TearDown` after a failed assertion too, so the clean-up no longer depends on how far the body got. The lambdas capture `this`, and the fixture object outlives `TearDown`, so they stay valid even if something reports while the runtime is being reset.

I considered a small scope guard inside the existing body. It would mend the dangling listener, but the two outcomes would still share one body, and each new case would have to repeat the load and show steps. The file already puts process-wide things back in `TearDown`, so a derived fixture follows the pattern that is there. I also do not want these listeners in `InitSceneTest` itself, because the splash and interface-sound tests have no use for them.

The derived `SetUp` needs some care. The base `SetUp` uses fatal assertions, and a fatal assertion returns only from the function it stands in. Without a check, the derived `SetUp` would carry on with a scene that was never built. I therefore return early when `HasFatalFailure()` is true, and Google Test skips the body in that case anyway.

The same rule applies to the shared steps. Opening the video and playing it to its end both contain `ASSERT` checks, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. If no placeholder appears, the test stops there and does not dereference a null pointer. The step that presses a button takes the button and the expected number of rewards. It forgets the placeholder pointer straight after the press, because an answered placeholder is removed.

Next comes the coverage of skipping. Today the only skip happens after 30 frames, which is half a second. That would not notice a placeholder that already counts as watched shortly before its end. With the default `m_duration` of 5 seconds, the new case runs about 294 frames after opening, which leaves the video at about 4.9 seconds. At that point `hasEnded()` must be false, the close button must not be interactable, and the skip must report zero rewards and one hiding.

Then there is real time. `m_duration` is documented as seconds of real time, because the game may be slowed or paused while the video runs. The present test always runs at the normal time scale, where scaled and real time advance together. A placeholder that counted scaled time by mistake would pass it.

The new case sets `engine::Time::timeScale` to 0 once the video is open and runs `m_duration + 0.1f` seconds of frames, about 306 of them for a five-second video. Each `Frame(kFrame)` still advances real time, so the countdown has to reach "Reward earned!" and the close button has to become pressable. A countdown on scaled time would stand still at a scale of 0 and fail all of these checks. I set the scale back to 1 before pressing close, since the case is about the video's clock and not about answering during a pause. `TearDown` sets it as well, for a test that stops early.

Splitting the outcomes must not lose what the loop showed, namely that a closed placeholder can be opened again. One test keeps that order in a single scene: it skips, opens a second video and watches it to the end. Opening restarts the reward and hidden counters, as each pass does today, while the opened names collect over both. The final comparison still expects exactly two entries of "RewardedVideoPlaceholder".

The checks during playback become slightly sharper. Today, after opening, `hidden` must be 0 and the close button must not be interactable. I gather these in one helper and add that no reward has arrived and that `hasEnded()` is false. The helper runs right after opening and again just before either skip. After the end, `hasEnded()` must be true beside the existing text and button checks. I do not pin whether the reward arrives at the end or at the press of close, because the present test leaves that open too.

Several of these cases turn seconds into whole frames, and the splash test already does so twice with a cast and a division by `kFrame`. I give the base fixture one small conversion, `FramesIn`, and use it in those two places as well. It performs the same division and truncation on the same values, so the splash test runs the same number of frames as before. The comment on `kFrame` says that the tests do the division themselves, so it has to name the conversion instead. I also include `<vector>` directly, since the fixture now has a vector member and the file should not rely on another header for it.

What still has to be checked in a run is the watched case in a fresh scene, because today it always follows a skip. I expect no difference: loading and showing work the same way in the skipped pass, which already starts from a fresh scene. The counters also start at zero for each opening. The cost is a few more scene builds and several simulated five-second videos, which is probably small because the display is headless and frames are stepped without waiting.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ApplicationManager.h"
 #include "SimulatedMediationSdk.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// One frame at 60 frames a second; the tests turn seconds into frame counts by dividing by it.
+// One frame at 60 frames a second; FramesIn turns seconds into frame counts by dividing by it.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Builds the real start-up scene for each test on a display without a window. Engine, display,
@@ -99,6 +100,8 @@
             engine::TweenManager::Instance().Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
         }
     }
+    // The whole frames that fit into `seconds`.
+    static int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame); }
     static bool LoadingScreenShown() {
         // A screen that does not exist counts as not shown, so a test can ask at any moment.
         auto* s = Game::UI::LoadingScreen::singleton();
@@ -123,9 +126,9 @@
     // Stops about 0.1 s before the configured end; a two-second splash would get about 114 frames.
     // The next 30 or so frames lead to about 0.4 s past the end, which leaves the fade time to
     // finish.
-    Frames(static_cast<int>((duration - 0.1f) / kFrame));
+    Frames(FramesIn(duration - 0.1f));
     EXPECT_TRUE(Game::UI::LoadingScreen::isSplashActive());
-    Frames(static_cast<int>(0.5 / kFrame));
+    Frames(FramesIn(0.5));
     EXPECT_FALSE(Game::UI::LoadingScreen::isSplashActive());
     EXPECT_FALSE(LoadingScreenShown());
 
@@ -166,55 +169,114 @@
     EXPECT_TRUE(sounds->m_clicSound->isPlaying());
 }
 
-// A shown rewarded video opens the placeholder and pays only once it has played to its end.
-TEST_F(InitSceneTest, ARewardedVideoPlaysOnThePlaceholderUntilItsEnd) {
-    auto* sdk = AdsManagement::SimulatedMediationSdk::Instance();
-    // Without the delay an ad is ready within the two frames run after each load.
-    sdk->loadDelay = 0.f;
-    int rewards = 0, hidden = 0;
-    std::vector<std::string> opened;
-    sdk->onRewardedAdReceivedReward.Add([&](const std::string&) { ++rewards; });
-    sdk->onRewardedAdHidden.Add([&](const std::string&) { ++hidden; });
-    Game::UI::RewardedVideoPlaceholder::onOpened.Add([&](const std::string& name) { opened.push_back(name); });
-    // Skipping comes first and watching second, in the same scene, so the second pass also shows
-    // that a closed placeholder can be opened again. Both counters restart with each pass, while
-    // opened collects over the two.
-    for (bool watch : {false, true}) {
-        SCOPED_TRACE(watch ? "watched" : "skipped");
-        rewards = hidden = 0;
-        sdk->LoadRewardedAd(sdk->knownAdUnit);
+// The start-up scene with ads that load without delay. A shown rewarded video opens the
+// placeholder and pays only once it has played to its end; the fixture counts what is reported.
+class RewardedVideoTest : public InitSceneTest {
+protected:
+    void SetUp() override {
+        InitSceneTest::SetUp();
+        // A failed ASSERT returns only from the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        m_sdk = AdsManagement::SimulatedMediationSdk::Instance();
+        // Without the delay an ad is ready within the two frames run after each load.
+        m_sdk->loadDelay = 0.f;
+        m_sdk->onRewardedAdReceivedReward.Add([this](const std::string&) { ++m_rewards; });
+        m_sdk->onRewardedAdHidden.Add([this](const std::string&) { ++m_hidden; });
+        Game::UI::RewardedVideoPlaceholder::onOpened.Add(
+            [this](const std::string& name) { m_opened.push_back(name); });
+    }
+    void TearDown() override {
+        // Both are static and would reach the tests that follow; here they are put back even when
+        // an ASSERT ended the test early.
+        Game::UI::RewardedVideoPlaceholder::onOpened.Clear();
+        engine::Time::timeScale = 1.f;
+        InitSceneTest::TearDown();
+    }
+    // Loads a video and shows it. Both counters restart with each video, while m_opened collects
+    // over the whole test.
+    void Open() {
+        m_rewards = m_hidden = 0;
+        m_sdk->LoadRewardedAd(m_sdk->knownAdUnit);
         Frames(2);
-        ASSERT_TRUE(sdk->IsRewardedAdReady(sdk->knownAdUnit));
-        sdk->ShowRewardedAd(sdk->knownAdUnit, "test_placement");
+        ASSERT_TRUE(m_sdk->IsRewardedAdReady(m_sdk->knownAdUnit));
+        m_sdk->ShowRewardedAd(m_sdk->knownAdUnit, "test_placement");
         Frames(1);
-        auto* placeholder = Game::UI::RewardedVideoPlaceholder::current();
-        ASSERT_NE(placeholder, nullptr);
-        EXPECT_EQ(hidden, 0);  // nothing is decided while the video plays
-        EXPECT_FALSE(placeholder->m_closeButton->isInteractable());
-        if (watch) {
-            // Runs 0.1 s past the length of the video, so that rounding to whole frames cannot
-            // stop just short of the end. Only then may the close button be pressed.
-            Frames(static_cast<int>((placeholder->m_duration + 0.1f) / kFrame));
-            EXPECT_EQ(placeholder->m_countdownText->text(), "Reward earned!");
-            ASSERT_TRUE(placeholder->m_closeButton->isInteractable());
-            placeholder->m_closeButton->Press();
-        } else {
-            // Half a second in, with the video still running, the player gives up through the skip
-            // button.
-            Frames(30);
-            placeholder->m_skipButton->Press();
-        }
+        m_placeholder = Game::UI::RewardedVideoPlaceholder::current();
+        ASSERT_NE(m_placeholder, nullptr);
+        ExpectPlaying();
+    }
+    // Nothing is decided while the video plays.
+    void ExpectPlaying() {
+        EXPECT_EQ(m_rewards, 0);
+        EXPECT_EQ(m_hidden, 0);
+        EXPECT_FALSE(m_placeholder->hasEnded());
+        EXPECT_FALSE(m_placeholder->m_closeButton->isInteractable());
+    }
+    // Runs 0.1 s past the length of the video, so that rounding to whole frames cannot stop just
+    // short of the end. Only then may the close button be pressed.
+    void PlayToTheEnd() {
+        Frames(FramesIn(m_placeholder->m_duration + 0.1f));
+        EXPECT_TRUE(m_placeholder->hasEnded());
+        EXPECT_EQ(m_placeholder->m_countdownText->text(), "Reward earned!");
+        ASSERT_TRUE(m_placeholder->m_closeButton->isInteractable());
+    }
+    // Presses one of the two answers; either one removes the placeholder.
+    void Answer(Game::UI::PushButton* button, int rewards) {
+        button->Press();
+        m_placeholder = nullptr;
         Frames(2);
         EXPECT_EQ(Game::UI::RewardedVideoPlaceholder::current(), nullptr);
         // Hiding is reported once either way; the reward is what tells a watched video from a
         // skipped one.
-        EXPECT_EQ(rewards, watch ? 1 : 0);
-        EXPECT_EQ(hidden, 1);
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"RewardedVideoPlaceholder", "RewardedVideoPlaceholder"}));
-    // The event is static and would otherwise keep a lambda that refers to this test's local
-    // vector.
-    Game::UI::RewardedVideoPlaceholder::onOpened.Clear();
+        EXPECT_EQ(m_rewards, rewards);
+        EXPECT_EQ(m_hidden, 1);
+    }
+
+    AdsManagement::SimulatedMediationSdk* m_sdk = nullptr;
+    Game::UI::RewardedVideoPlaceholder* m_placeholder = nullptr;
+    int m_rewards = 0, m_hidden = 0;
+    std::vector<std::string> m_opened;
+};
+
+TEST_F(RewardedVideoTest, SkippingHalfASecondInPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(30);
+    ExpectPlaying();
+    Answer(m_placeholder->m_skipButton, 0);
+}
+
+// A video that is nearly over is still not a watched one.
+TEST_F(RewardedVideoTest, SkippingJustBeforeTheEndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(FramesIn(m_placeholder->m_duration - 0.1f));
+    ExpectPlaying();
+    Answer(m_placeholder->m_skipButton, 0);
+}
+
+TEST_F(RewardedVideoTest, AVideoWatchedToItsEndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    Answer(m_placeholder->m_closeButton, 1);
+}
+
+// The length of the video is real time: a paused game does not hold it up.
+TEST_F(RewardedVideoTest, TheVideoPlaysOnWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    engine::Time::timeScale = 0.f;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    engine::Time::timeScale = 1.f;
+    Answer(m_placeholder->m_closeButton, 1);
+}
+
+// Two videos in the same scene: the skipped one does not stand in the way of the next.
+TEST_F(RewardedVideoTest, AClosedPlaceholderCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(30);
+    Answer(m_placeholder->m_skipButton, 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    Answer(m_placeholder->m_closeButton, 1);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"RewardedVideoPlaceholder", "RewardedVideoPlaceholder"}));
 }
 
 }  // namespace
